packtool-screenshots can only redraw the whole set of documentation pictures. After a change to one dialog, a maintainer has to sit through every question, job and help search, and every PNG file is rewritten. Let the user name the wanted pictures after the output folder, write only those, and skip the slow parts that none of them needs. Refuse an unknown name before any window opens, and list the valid ones. Without names the full set is still drawn. A wanted picture that is never drawn must also be reported and fail the run, because today a missing help window passes unnoticed.

The program accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. There is therefore no way to say which picture is wanted, although each picture already has a stable name, because every call to `Save` builds its path from a fixed literal such as `/main-window-test-%1.png`.

The cost of that is time and noise. `SaveNextModal` waits 500 milliseconds for each box it grabs, the Test command and the unpack run as real jobs, and the queue scene handles three packed files. Someone who only wants a fresh About picture pays for all of this, and also gets every other PNG file rewritten in the output folder.

There is a second weakness close by. After `ShowHelpFinder`, the help pictures are taken only if `CHelpViewer::Of(&frame)` returns a viewer. If it returns null, the block is passed over, `ok` keeps its value, and the final `return ok ? 0 : 1` can still give 0 although two pictures do not exist. Once a user asks for pictures by name, a silent absence like that is plainly wrong, so the run has to know what it owes.

I start from one table, `kPictures`, which holds each picture's name, the scene it is drawn in, and whether its file is named for the language. The names are the file names without language, scale and extension, so a user can read them off the existing PNG files. The icons sheet is the one exception to the suffix, since it is written as `icons.png`, and the `translated` flag records that.

The next question is how the saving code learns what was asked for. One way is to make every call pass a short name to an object that builds the path. That touches every picture's line for no gain, because the calls already pass a full path that identifies the picture. Instead, `Selection` computes the expected path for each table row from the same folder and suffix, and compares paths. The calls to `Save` can then stay as they are.

`Selection` lives at file scope as `g_selection`, because both `Save` and the timer callback in `SaveNextModal` need it. A parameter would have to go through every call for an object of which a run has exactly one. `main` fills it once, as soon as the folder and the suffix are final, and before the main window is created.

The filter sits in a new `SaveImage`, which `Save` calls with the captioned grab. The log menu and the icons sheet currently repeat the save, the printed line and the update of `ok` by hand, so they would escape a filter placed in `Save` alone. Sending them through `SaveImage` gives one place that decides and one place that prints `wrote` or `FAILED`. An unwanted picture returns true, since it is not a failure.

Filtering the writes alone would leave the run as slow as before, so the slow scenes are also guarded by `Wants(Scene)`. These are the questions, the test, the cancelled unpack, the queue and the help viewer. The quick parts, such as the log menu and the icons sheet, run every time and are only filtered when they save. I accept that asking for one question still brings up all the questions, because they share one block, and splitting it would add many conditions to save a few half seconds.

Skipping scenes makes hidden dependencies matter. The queue scene begins with `ClearCancelRequest()`, which removes the request left by the cancelled unpack. If the queue is skipped while the cancelled unpack runs, that request stays set for whatever comes later. The clean-up belongs to the scene that makes the mess, so I move it to the end of the cancelled unpack, after its last picture. In a full run it still happens after that picture and before the queue. The first `Modal::SetScriptedOnly(true)` stays outside the guards. The later scenes probably do not otherwise depend on one another, but pictures from a partial run should be compared with those of a full run.

Names are checked before the `QApplication` exists, so a typing error needs no display and leaves no half-finished output. An unknown name prints a line that quotes it, then the usage with the list of names, and returns 2 as a bad call does today. Naming a picture twice is harmless, because the names are only tested for membership.

Take `packtool-screenshots out about` in English at scale 1. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `about` is found in the table, the five guarded scenes are skipped, and `out/about-en.png` is the only file written, with exit code 0 if the save works. With `abuot` instead, the name is refused and the code stays 2.

Now take a full run in which no help viewer opens and everything else succeeds. Today the exit code is 0 and nothing is printed about help. With the new lines `AllSettled` finds that `help` and `help-search` are wanted but never had their turn, prints a `FAILED ... never drawn` line for each, and the exit code becomes 1. A picture whose save fails is settled before the attempt, so it is reported once. The branch for a missing modal window settles its path for the same reason.

Two rules need stating. A path that is missing from the table counts as wanted, so a picture added later without a table row is written whenever its scene runs instead of vanishing. The existing direct checks on `ok`, such as `grabbed` in the cancelled unpack, keep counting whenever their scene runs, even if the user asked for only one of that scene's pictures. If the scene went wrong, its other picture deserves suspicion too.

A test should pin four things: a call without names writes the same set of files as before, a call with one quick name writes exactly that file, an unknown name returns 2 and creates no output, and asking only for `main-window-cancelled` together with a later picture works although the queue is skipped. Each name in the table should also be tried alone, because a misspelt row shows up at once as a picture that is never drawn.

@@ -1,5 +1,7 @@
 // packtool-screenshots: renders the program's windows into PNG files for the documentation.
-// Usage: packtool-screenshots OUTPUT_FOLDER (language from PACKTOOL_LANG, as the program).
+// Usage: packtool-screenshots OUTPUT_FOLDER [PICTURE...]
+// (language from PACKTOOL_LANG, as the program). Each PICTURE is a name of kPictures below, and
+// only those pictures are written; without any name, all of them are.
 // Each window is shown as the program shows it, with a sample job in the form, and grabbed.
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,12 +81,160 @@
     return image;
 }
 
-bool Save(QWidget& widget, const QString& path)
-{
-    QCoreApplication::processEvents();
-    const bool saved = WithCaption(widget).save(path);
+// The parts of a run. Those that take time (the questions, which wait for their boxes, the jobs
+// and the help viewer) are left out when none of their pictures is asked for; Form stands for
+// everything that each run goes through.
+enum class Scene {
+    Form,
+    Questions,
+    Test,
+    Cancel,
+    Queue,
+    Help
+};
+
+// A picture: the name it is asked for with, which also begins its file's name, and its scene.
+struct Picture {
+    const char* name;
+    Scene scene;
+    bool translated = true; // false: one file, not named for the language and the scale
+};
+
+// Every picture of a full run, in the order drawn.
+const Picture kPictures[] = {
+    {"main-window", Scene::Form},
+    {"main-window-resized", Scene::Form},
+    {"log-menu", Scene::Form},
+    {"question-yes-to-all", Scene::Questions},
+    {"close-during-job", Scene::Questions},
+    {"unpack-read-only", Scene::Questions},
+    {"volume-chooser", Scene::Questions},
+    {"rebuild-offer", Scene::Questions},
+    {"rebuild-question", Scene::Questions},
+    {"main-window-test", Scene::Test},
+    {"main-window-cancel", Scene::Cancel},
+    {"main-window-cancelled", Scene::Cancel},
+    {"main-window-queue", Scene::Queue},
+    {"queue-drop-rest", Scene::Queue},
+    {"pack-dialog", Scene::Form},
+    {"unpack-dialog", Scene::Form},
+    {"unpack-dialog-into", Scene::Form},
+    {"about", Scene::Form},
+    {"help", Scene::Help},
+    {"help-search", Scene::Help},
+    {"icons", Scene::Form, false},
+};
+
+bool IsPictureName(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const Picture& picture) {
+        return name == QLatin1String(picture.name);
+    });
+}
+
+// How the program is called, with the names of the pictures.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: packtool-screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
+}
+
+// What this run has to write: which pictures are asked for, and which have had their turn. The
+// scenes name a picture by its full path, so it is known by that path here.
+class Selection {
+public:
+    // Asks for the pictures of these names, or for every picture when there are no names.
+    void Choose(const QString& folder, const QString& suffix, const QStringList& names)
+    {
+        m_entries.clear();
+        for (const Picture& picture : kPictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            QString path = folder + QLatin1Char('/') + name;
+            if (picture.translated) {
+                path += QLatin1Char('-') + suffix;
+            }
+            path += QStringLiteral(".png");
+            const bool asked = names.isEmpty() || names.contains(name);
+            m_entries.push_back({path, picture.scene, asked, false});
+        }
+    }
+
+    // True when a picture of the scene is asked for.
+    bool Wants(Scene scene) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [scene](const Entry& entry) {
+            return entry.asked && entry.scene == scene;
+        });
+    }
+
+    // True when the picture is asked for. One that kPictures does not know is always written,
+    // so that a picture forgotten there does not vanish.
+    bool Wants(const QString& path) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.path == path) {
+                return entry.asked;
+            }
+        }
+        return true;
+    }
+
+    // The picture has had its turn: it is written, or its failure is reported.
+    void Settle(const QString& path)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.path == path) {
+                entry.settled = true;
+            }
+        }
+    }
+
+    // At the end of the run: reports each picture asked for that never had its turn. True when
+    // there is none.
+    bool AllSettled() const
+    {
+        bool all = true;
+        for (const Entry& entry : m_entries) {
+            if (entry.asked && !entry.settled) {
+                std::printf("FAILED %s: never drawn\n", qPrintable(entry.path));
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        Scene scene;
+        bool asked;
+        bool settled;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The selection of this run, made once by main before the first picture.
+Selection g_selection;
+
+// Writes the picture when it is asked for; one that is not asked for is no failure.
+bool SaveImage(const QImage& image, const QString& path)
+{
+    if (!g_selection.Wants(path)) {
+        return true;
+    }
+    g_selection.Settle(path);
+    const bool saved = image.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
+}
+
+bool Save(QWidget& widget, const QString& path)
+{
+    QCoreApplication::processEvents();
+    return SaveImage(WithCaption(widget), path);
 }
 
 // Grabs the next modal window the program opens (a question, a chooser) once it is up, then
@@ -94,6 +245,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             std::printf("FAILED %s: no window\n", qPrintable(path));
+            g_selection.Settle(path);
             ok = false;
             return;
         }
@@ -108,9 +260,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: packtool-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The names are checked before anything is shown or written.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "packtool-screenshots: no picture is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        names << name;
     }
     SetLanguage(LanguageFromEnvironment());
     QApplication app(argc, argv);
@@ -127,6 +290,7 @@
     if (!scale.isEmpty() && scale != QLatin1String("1")) {
         suffix += QStringLiteral("-scale") + scale;
     }
+    g_selection.Choose(folder, suffix, names);
     bool ok = true;
 
     CMainFrame frame;
@@ -179,16 +343,14 @@
         const QPoint at = frame.View()->StatusLog()->viewport()->mapTo(&frame, QPoint(60, 40));
         menu->popup(frame.mapToGlobal(at));
         QCoreApplication::processEvents();
-        const QString path = folder + QStringLiteral("/log-menu-%1.png").arg(suffix);
-        const bool saved = WithCaption(frame, menu, at).save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        ok &= saved;
+        ok &= SaveImage(WithCaption(frame, menu, at),
+                        folder + QStringLiteral("/log-menu-%1.png").arg(suffix));
         menu->close();
         delete menu;
     }
 
     // The questions of everyday use, as the program asks them.
-    {
+    if (g_selection.Wants(Scene::Questions)) {
         const std::string packed = demo.filePath(QStringLiteral("bridge.0KX")).toStdString();
         SaveNextModal(folder + QStringLiteral("/question-yes-to-all-%1.png").arg(suffix), ok);
         Modal::MessageBox(
@@ -256,12 +418,14 @@
         QCoreApplication::processEvents();
     };
     // Test on the set just written: the log says whether it is sound.
-    runCommand(ID_TEST_PACKED);
-    ok &= Save(frame, folder + QStringLiteral("/main-window-test-%1.png").arg(suffix));
+    if (g_selection.Wants(Scene::Test)) {
+        runCommand(ID_TEST_PACKED);
+        ok &= Save(frame, folder + QStringLiteral("/main-window-test-%1.png").arg(suffix));
+    }
 
     // An unpack of the set, grabbed while it decodes with Cancel available, then cancelled
     // there: the job waits on the bar while the window is drawn and Cancel pressed.
-    {
+    if (g_selection.Wants(Scene::Cancel)) {
         bool grabbed = false;
         QProgressBar* progress = frame.View()->Progress();
         const auto connection =
@@ -277,12 +441,13 @@
         QObject::disconnect(connection);
         ok &= grabbed;
         ok &= Save(frame, folder + QStringLiteral("/main-window-cancelled-%1.png").arg(suffix));
+        // Whichever scene comes next starts without this one's request.
+        ClearCancelRequest();
     }
 
     // A queue of three packed files chosen at once, the second one damaged: the list above the
     // log, each file's lines under its heading, and the summary at the end.
-    {
-        ClearCancelRequest(); // left by the cancelled unpack before
+    if (g_selection.Wants(Scene::Queue)) {
         QDir queue(demo.filePath(QStringLiteral("queue")));
         queue.mkpath(QStringLiteral("."));
         QStringList chosen;
@@ -352,7 +517,10 @@
         about.show();
         ok &= Save(about, folder + QStringLiteral("/about-%1.png").arg(suffix));
     }
-    ShowHelpFinder(&frame);
+    // Without a viewer its pictures are not drawn: AllSettled reports them if they are asked for.
+    if (g_selection.Wants(Scene::Help)) {
+        ShowHelpFinder(&frame);
+    }
     if (CHelpViewer* viewer = CHelpViewer::Of(&frame)) {
         ok &= viewer->HasDocument();
         ok &= Save(*viewer, folder + QStringLiteral("/help-%1.png").arg(suffix));
@@ -385,13 +553,11 @@
         }
         painter.drawPixmap(5 * 72 + 8, 8, DrawAppIcon(128));
         painter.end();
-        const QString path = folder + QStringLiteral("/icons.png");
-        const bool saved = sheet.save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        ok &= saved;
+        ok &= SaveImage(sheet, folder + QStringLiteral("/icons.png"));
     }
 
     QtMainWindowHost::Instance().Attach(nullptr);
     frame.JobStateChanged(JOB_IDLE);
+    ok &= g_selection.AllSettled();
     return ok ? 0 : 1;
 }
